The mask bit table is supposed to have each row at the position of its bit, but only a comment says so. A row that is dropped or out of place still compiles, and resources can then quietly get the wrong file-name ending. Meanwhile, lookups walk the table row by row as if that order meant nothing. The ending lookup also keeps each kind's generic ending in a separate chain of comparisons.

Make the build reject a table whose rows are out of step with their bits, and let lookups rely on that order. Every result must stay as it is today.

The table has a strong property that the code barely uses. The comment above kNames says that each row's Bit equals its position, yet FindMaskBitName still compares name.Bit with the argument row by row, and TakeResourceEnding scans the rows until one matches. The scan in TakeResourceEnding does depend on the order, because the first match counts as the lowest set bit only while the rows ascend. So correctness rests on a promise that nothing checks.

It is easy to break that promise without noticing. The array has a fixed size of 45, so if someone deletes a row, the initializer still compiles and the last element is value-initialized: Bit is 0 and the three strings are empty. If two rows are swapped, the code also compiles, and TakeResourceEnding then gives out endings in the wrong order when both bits are set. The reader calls this function to name resources, so the visible effect is probably a file with another resource's ending, which is hard to trace back to a table row.

The second awkward point is that knowledge about a kind sits in two places. The rows say which bits belong to CHR, COL, SCR and GRP, while a chain of four if statements at the end of TakeResourceEnding says what each kind falls back to. I want one small table, kKinds, with an entry per kind that holds its name, its bits and its generic ending. The bits should not be typed in by hand, since a literal mask would be one more thing to keep in step with the rows. A constexpr function, EndingBits, can collect them from kNames at compile time.

With that table, taking an ending becomes plain bit arithmetic. I find the entry for the kind and compute mask & entry.Bits. If the result is zero, I return the generic ending. Otherwise std::countr_zero gives the lowest set bit, which I clear in the caller's mask and use as the index into kNames. The file already works with std::span, so it is built as C++20 and the bit header is available. The lowest bit now comes from the mask itself and no longer from the order of a scan.

Indexing by bit is only safe if the position rule really holds, so the check has to arrive together with the index. A constexpr function, TablesAgree, compares each row's Bit with its position, and a static_assert turns a mismatch into a build error. I prefer this to a runtime check or a test alone, because the table is constant and the compiler can reject a bad one before any program runs. The alternative of keeping the scans and only asserting the order would guard the table, but it would leave the lookups ignoring a guarantee that they could use.

The kinds table brings a risk of its own that I have to close. Under the present scan, a row with a completely new kind would work as soon as a caller asked for that kind. With kKinds, such a row would be skipped until the kind had an entry. TablesAgree therefore also combines the bits of all entries and requires that a row's bit is in that set exactly when its ending is not empty. A misspelled kind in a row with an ending fails the build in the same way.

MEM needs care because its row exists but has an empty ending. Today the empty ending excludes it from the scan, the call falls through to the final return, and the mask keeps its bit. EndingBits applies the same test, and MEM gets no entry in kKinds, so a call for MEM still returns an empty string and leaves the mask alone. An unknown kind takes the same path. Set bits from 45 upwards belong to no entry, so they are ignored and preserved, just as they are now.

For a concrete case, take kind CHR and a mask of 0x1100, which has bits 8 and 12 set. The present code reaches row 8 in its scan, returns "_BGU0" and leaves 0x1000. The next call returns "_BGF0" and leaves 0, and a third call goes through all 45 rows before the if chain gives "_CHR". In the new code, std::countr_zero yields 8 and then 12, which gives the same two endings and the same masks, and the third call sees zero bits left and returns "_CHR" at once.

FindMaskBitName becomes a bounds check and an index. Its parameter is a signed int, and the existing tests expect nullptr for both -1 and 45. Converting to std::size_t turns -1 into a very large value, so a single comparison with kNames.size() rejects both ends. For 44 the function returns the address of the last row, which is the same element that the loop finds after 45 comparisons. The pointer still refers to static storage, so its lifetime does not change.

Some comments stop being true and have to follow the code. The description at the top says that each lookup searches linearly, and the one above TakeResourceEnding explains the lowest bit by the ascending rows. The comment on the table should say that the build enforces the rule, so that whoever changes a row knows where an error comes from. The declared signatures stay as they are, so callers need no change.

The existing tests already pin the important results: the order of the endings, the generic endings for COL, SCR and GRP, and the labels at several bits. If I were to extend them, I would check that a call for MEM with bit 22 set returns an empty string and leaves the mask unchanged, and that a mask with only bit 63 set gives "_CHR" and keeps that bit. The table rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table with one row per named bit (0 to 44), searched linearly by each lookup.
+ * Holds a fixed table with one row per named bit (0 to 44), indexed directly by bit number, and a
+ * small table of kinds with their bits and generic endings. The build fails if the two disagree.
  * TakeResourceEnding consumes bits from the caller's mask, so repeated calls for one kind hand out
  * that kind's endings one by one in bit order. When the kind has no set bits left, it falls back
  * to a generic ending.
@@ -7,11 +8,13 @@
 #include "decode/mask_names.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace granvel {
 namespace {
 
-// Each row's Bit equals its position in the table, so the rows run in ascending bit order.
+// Each row's Bit equals its position in the table. The lookups rely on it; TablesAgree checks it.
 constexpr std::array<MaskBitName, 45> kNames{{
     {0, "CHR", "SPU0", "_SPU0"},
     {1, "CHR", "SPU1", "_SPU1"},
@@ -60,6 +63,43 @@
     {44, "CHR", "BGD1", "_BGD1"},
 }};
 
+struct KindEndings {
+  std::string_view Kind;
+  std::uint64_t Bits;        // the bits whose rows give this kind an ending
+  std::string_view Generic;  // the ending once none of those bits is set
+};
+
+// The MEM row's empty ending excludes it, so its bit is never collected here.
+constexpr std::uint64_t EndingBits(std::string_view kind) {
+  std::uint64_t bits = 0;
+  for (const MaskBitName& name : kNames) {
+    if (name.Kind == kind && !name.Ending.empty())
+      bits |= std::uint64_t{1} << name.Bit;
+  }
+  return bits;
+}
+
+constexpr std::array<KindEndings, 4> kKinds{{
+    {"CHR", EndingBits("CHR"), "_CHR"},
+    {"COL", EndingBits("COL"), "_COL"},
+    {"SCR", EndingBits("SCR"), "_SCR"},
+    {"GRP", EndingBits("GRP"), "_GRP"},
+}};
+
+// True when every row sits at its bit's position and every row with an ending has its kind in kKinds.
+constexpr bool TablesAgree() {
+  std::uint64_t bits = 0;
+  for (const KindEndings& entry : kKinds)
+    bits |= entry.Bits;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const bool taken = ((bits >> i) & 1) != 0;
+    if (kNames[i].Bit != static_cast<int>(i) || taken == kNames[i].Ending.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kNames has a row out of place or an ending whose kind is not in kKinds");
+
 }  // namespace
 
 std::span<const MaskBitName> MaskBitNames() {
@@ -67,33 +107,25 @@
 }
 
 const MaskBitName* FindMaskBitName(int bit) {
-  for (const MaskBitName& name : kNames) {
-    if (name.Bit == bit)
-      return &name;
-  }
-  return nullptr;
+  // A negative bit converts to a huge index, so one comparison rejects both ends.
+  const auto index = static_cast<std::size_t>(bit);
+  return index < kNames.size() ? &kNames[index] : nullptr;
 }
 
-// Because rows ascend, the first match is the lowest set bit. With CHR bits 8 and 12 set, calls
-// give "_BGU0", then "_BGF0", then "_CHR".
+// Takes the kind's lowest set bit. With CHR bits 8 and 12 set, calls give "_BGU0", then "_BGF0",
+// then "_CHR".
 std::string_view TakeResourceEnding(std::string_view kind, std::uint64_t& mask) {
-  for (const MaskBitName& name : kNames) {
-    const std::uint64_t bit = std::uint64_t{1} << name.Bit;
-    // The MEM row's empty ending excludes it, so its bit is never cleared here.
-    if (name.Kind == kind && !name.Ending.empty() && (mask & bit) != 0) {
-      mask &= ~bit;
-      return name.Ending;
-    }
+  for (const KindEndings& entry : kKinds) {
+    if (entry.Kind != kind)
+      continue;
+    const std::uint64_t left = mask & entry.Bits;
+    if (left == 0)
+      return entry.Generic;
+    const int bit = std::countr_zero(left);
+    mask &= ~(std::uint64_t{1} << bit);
+    return kNames[static_cast<std::size_t>(bit)].Ending;
   }
-  // No set bit of the kind remains. MEM and unknown kinds get an empty ending.
-  if (kind == "CHR")
-    return "_CHR";
-  if (kind == "COL")
-    return "_COL";
-  if (kind == "SCR")
-    return "_SCR";
-  if (kind == "GRP")
-    return "_GRP";
+  // MEM and unknown kinds have no entry: they get an empty ending and leave the mask alone.
   return "";
 }
 
